The motor, range and spring tests leave part of the own-versus-appended controller question open. On a cylindrical joint they check motors but neither ranges nor springs, and no appended spring is checked. Where a hinge gets two ranges, their bounds are not compared. Where nothing should be appended to the matched joint, that is not always asserted. A spring acting in the wrong direction, or a stray extra controller, could therefore go unnoticed. Please extend the tests to cover these cases, and hold the appended controllers they examine to the joint's main axis and attachment frames. Mapping behaviour stays as it is.

What these tests have to pin down is where an interaction ends up: in a joint's own motor, range or lock, or in a controller appended to the joint. The present checks answer that well for motors. For ranges and springs, and for the cases where nothing should be appended, they leave openings that a wrong mapping could pass through. I want to close those openings without touching the mapper, so each new expectation has to follow from behaviour that the tests already describe.

The clearest opening is the cylindrical joint. Its present test ends with the velocity motor "again", which is appended because the rotational motor is taken, and it checks that motor's Dof kind. It says nothing about ranges or springs on such a joint. `Constraint2DOF` keeps separate controllers per degree of freedom, 0 translational and 1 rotational, so a range or spring put on the wrong index is a realistic mistake. A hinge or a prismatic joint cannot reveal it, because each has only one free direction.

I therefore add a scene in which a cylindrical mate receives a rotational range, a linear range, a torsion spring and two linear springs. The range from -1 to 1 has to appear at index 1 and the range from 0 to 2 at index 0, and the torsion spring's angle of 0.5 has to be the position of lock 1. If the two ranges were swapped, index 1 would hold 0 to 2 and the comparison would fail. Today no check on a cylindrical joint would notice that swap.

The two linear springs, "near" at 0.25 and "far" at 0.75, both need lock 0, so one of them has to be appended. This exercises an appended `LockController` and an appended controller in the sliding direction at the same time. I do not want the test to rely on which spring is mapped first. It reads the name of the own lock and derives the rest from it: if the own lock is "near", its position must be 0.25 and the appended "far" must be at 0.75, and the other way round otherwise.

The second opening is in the test with two ranges on one hinge. At present its closing checks compare the names of the own and the appended range and require both to be enabled. Suppose the second range's bounds were also written into the first. The names would still differ and both would still be enabled, so the test would pass. With "wide" as the own range, I now expect -2 to 2 on it and -1 to 1 on "narrow". In the faulty case the own range would read -1 to 1 and fail. As with the springs, the expectation follows the name, so either order is accepted.

The third opening is the absence of stray controllers. The loop over the motor cases compares each joint's own motor speed with 2.0 for the driven joint and 0.0 for the others. A motor wrongly appended to another joint would leave that joint's own speed at 0.0, and the check would pass. Requiring zero secondary constraints on every joint in the loop catches this. It is valid for each row because a row has a single motor, which either takes a mate's own motor or gets a joint whose own motor it sets.

The same applies to the test where a range and a spring share a joint. They use different controllers, so the hinge and the slider should both end with no secondary constraints. That is the premise of the scene, and it deserves an assertion at the end of the test. In the sub-system case the opposite holds: "outer" is appended, so I expect exactly one secondary constraint on the hinge there, in addition to the bounds from -2 to 2 that are already checked.

An appended controller also has to act in the right direction and between the right frames. For the torque motor this is checked in full: the Dof is ROTATIONAL about MAIN, and the attachment pair is the hinge's. For "again" only the kind is compared. With several more appended controllers to examine, repeating both comparisons each time would invite the same partial copies, so I put them in one fixture function that takes the joint, the controller's name and the expected kind.

That function looks the controller up through the existing `secondary` template as a `BasicControllerConstraint`. This is the class that offers both `getDof` and `getData`, and its comment says that such a controller acts along or about the main axis. The alternative is a parameter of the concrete class at each call, but looking it up by name is shorter and works alike for motors, ranges and springs. It also keeps the null check in one place, so a missing controller is reported instead of being dereferenced.

The torque motor loses nothing by this, since the shared function makes the same two comparisons that stand there now. For "again" the check becomes stricter, because the axis and the attachment pair are compared as well as the kind. A rotational controller working on some other pair of frames would pass the present comparison and fail the new one.

I considered adding the second spring to the hinge scene instead of the cylindrical one. That would cover an appended lock, but on a joint with a single free direction it would say little about the choice of direction. On the cylindrical joint the same pair of springs tests both, and the hinge scene keeps its count of two secondary constraints.

I leave one question alone, namely what a range does when it is disabled. A comment on springs and velocity motors elsewhere probably settles their case, but I have nothing firm for ranges, and guessing would turn a test into a claim about behaviour. What I do assert about springs on the cylindrical joint rests on the rule that rotational kinds go to index 1 and linear kinds to index 0. The new scene also expects no error-level log lines and no joints besides "hinge" and "cylinder", so an interaction that missed the mate and got its own joint would show up as well.

@@ -104,6 +104,18 @@
         auto* found = dynamic_cast<Controller*>(joint.getSecondaryConstraint(kvo::Name(name)));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Expects the appended controller of the name to act about the joint's main axis (along it for
+    // a translational kind), between the joint's own two attachment frames. A controller built
+    // into a joint gets both from the joint; an appended one has to be given them.
+    static void expectActsOnJoint(const kvo::Constraint& joint, const std::string& name,
+                                  kvo::Dof::Kind kind)
+    {
+        const auto* controller = secondary<kvo::BasicControllerConstraint>(joint, name);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->getDof(), (kvo::Dof{kind, kvo::Dof::MAIN})) << name;
+        EXPECT_EQ(controller->getData().getAttachmentPair(), joint.getAttachmentPair()) << name;
     }
 
     // Holds the mapped scene for the length of a test, so the references that joint and
@@ -170,6 +182,9 @@
             // second joint would give it a speed other than 0.
             EXPECT_EQ(motorOf->getSpeed(), each->getName().str() == row.driven ? 2.0 : 0.0)
                 << each->getName().str();
+            // With one motor in a row nothing has to be appended. A motor appended to the wrong
+            // joint would leave the speed of that joint's own motor at 0.
+            EXPECT_EQ(each->getNumSecondaryConstraints(), 0u) << each->getName().str();
         }
     }
 }
@@ -222,12 +237,8 @@
     // not as a drive towards a speed.
     EXPECT_EQ(torque->getSpeed(), 0.0);
     EXPECT_EQ(torque->getForceRange(0), kvo::RangeReal(3.0, 3.0));
-    // An appended controller has to name the direction it acts in, here rotation about the main
-    // axis, which is the hinge's free one.
-    EXPECT_EQ(torque->getDof(), (kvo::Dof{kvo::Dof::ROTATIONAL, kvo::Dof::MAIN}));
-    // It uses the hinge's own attachment pair, so it measures and acts between the same two
-    // frames.
-    EXPECT_EQ(torque->getData().getAttachmentPair(), hinge.getAttachmentPair());
+    // Rotation about the main axis is the hinge's free direction.
+    expectActsOnJoint(hinge, "torque", kvo::Dof::ROTATIONAL);
 
     // The ranges reach the hinge in entry order: whichever comes first takes the own range.
     const auto* own = hinge.getRange1D();
@@ -238,6 +249,13 @@
     EXPECT_NE(own->getName(), appended->getName());
     EXPECT_TRUE(own->getEnable());
     EXPECT_TRUE(appended->getEnable());
+    // Each range keeps the bounds given under its name; the second does not overwrite the first.
+    const kvo::RangeReal wide(-2.0, 2.0);
+    const kvo::RangeReal narrow(-1.0, 1.0);
+    const bool wideIsOwn = own->getName().str() == "wide";
+    EXPECT_EQ(own->getRange(), wideIsOwn ? wide : narrow);
+    EXPECT_EQ(appended->getRange(), wideIsOwn ? narrow : wide);
+    expectActsOnJoint(hinge, wideIsOwn ? "narrow" : "wide", kvo::Dof::ROTATIONAL);
 }
 
 // A cylindrical joint takes rotational kinds on its degree of freedom 1 and linear ones on 0.
@@ -261,8 +279,43 @@
     EXPECT_EQ(again->getSpeed(), 4.0);
     // With two degrees of freedom on the joint, the appended controller must carry its kind, or it
     // could act on the sliding direction.
-    EXPECT_EQ(again->getDof().kind, kvo::Dof::ROTATIONAL);
+    expectActsOnJoint(cylinder, "again", kvo::Dof::ROTATIONAL);
     // All three motors found the cylindrical joint, so no further joint was made.
+    EXPECT_EQ(constraintNames(*assembly), (std::vector<std::string>{"hinge", "cylinder"}));
+}
+
+// Ranges and springs are split over a cylindrical joint's degrees of freedom as motors are.
+TEST_F(MapMotorsTest, ACylindricalJointTakesRangesAndSpringsOnTheirDegreesOfFreedom)
+{
+    // The two ranges do not compete, and "twist" has the rotational lock to itself. "near" and
+    // "far" both need the lock of the sliding direction, so one of them is appended.
+    EXPECT_EQ(map(fixedMate("cylinder", "Cylindrical", "base.b, arm.b") +
+                  memberInteraction("swing", "RotationalRange", "base.b, arm.b",
+                                    "        start: -1\n        end: 1\n") +
+                  memberInteraction("stroke", "LinearRange", "base.b, arm.b",
+                                    "        start: 0\n        end: 2\n") +
+                  memberInteraction("twist", "TorsionSpring", "base.b, arm.b",
+                                    "        angle: 0.5\n") +
+                  memberInteraction("near", "LinearSpring", "base.b, arm.b",
+                                    "        position: 0.25\n") +
+                  memberInteraction("far", "LinearSpring", "base.b, arm.b",
+                                    "        position: 0.75\n")),
+              std::vector<std::string>{});
+    const auto& cylinder = twoDofJoint("cylinder");
+    EXPECT_EQ(cylinder.getRange1D(1)->getRange(), kvo::RangeReal(-1.0, 1.0));
+    EXPECT_EQ(cylinder.getRange1D(0)->getRange(), kvo::RangeReal(0.0, 2.0));
+    EXPECT_EQ(cylinder.getLock1D(1)->getPosition(), 0.5);
+
+    // Holds for either order of the two linear springs.
+    const auto* own = cylinder.getLock1D(0);
+    const bool nearIsOwn = own->getName().str() == "near";
+    const std::string other = nearIsOwn ? "far" : "near";
+    const auto* appended = secondary<kvo::LockController>(cylinder, other);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(own->getPosition(), nearIsOwn ? 0.25 : 0.75);
+    EXPECT_EQ(appended->getPosition(), nearIsOwn ? 0.75 : 0.25);
+    EXPECT_EQ(cylinder.getNumSecondaryConstraints(), 1u);
+    expectActsOnJoint(cylinder, other, kvo::Dof::TRANSLATIONAL);
     EXPECT_EQ(constraintNames(*assembly), (std::vector<std::string>{"hinge", "cylinder"}));
 }
 
@@ -341,6 +394,8 @@
     const auto* outer = secondary<kvo::RangeController>(hinge, "outer");
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->getRange(), kvo::RangeReal(-2.0, 2.0));
+    EXPECT_EQ(hinge.getNumSecondaryConstraints(), 1u);
+    expectActsOnJoint(hinge, "outer", kvo::Dof::ROTATIONAL);
 }
 
 // A linear-elastic `spring` of stiffness 1e4 and a mechanical `damper` of constant 100:
@@ -484,6 +539,9 @@
     // On a prismatic joint the range acts along the sliding direction, so the bounds 0 and 2 are
     // distances, not angles.
     EXPECT_EQ(slider.getRange1D()->getDof().kind, kvo::Dof::TRANSLATIONAL);
+    // A range and a spring on one joint do not compete, so neither joint got a further controller.
+    EXPECT_EQ(hinge.getNumSecondaryConstraints(), 0u);
+    EXPECT_EQ(slider.getNumSecondaryConstraints(), 0u);
 }
 
 TEST_F(MapMotorsTest, AShaftVelocityMotorDrivesTheUnitOfItsShaft)
